The directory tree tests leave a good part of the window and the cache file unchecked. They walk the tree downwards only, send a quick change entry to the right panel only, and never look inside a stored record. A mistake in the upward keys, in what the cache file contains, or in a tree kept in memory with SaveTree off would pass unnoticed. Please cover these, together with branch lines at deeper levels, record limits exactly at and one below the size of the tree, and the mask of a quick change entry. The existing checks stay.

The gap starts with the key constants. They are Down, PgDn, End, AltN and Right, so the tests can move the tree's selection down, page down, jump to the end, scan again and send a quick change entry to the right panel. There is no Up, PgUp, Home or Left. Code that moves a selection usually treats each direction separately, so correct downward movement says nothing about the way back.

The case table in KeysAndClicksMoveTheSelection already has the right form, because each row is a description, a list of keys and the chosen path. I extend this table instead of writing a second test with the same 40 directories. Record 40 is T:\D139 and record 0 is the root, whose choice comes back as "T:".

Take End, Up, Enter. Under the present cases, End followed by Enter gives T:\D139, and no row says what Up does after that. With the new row the expected result is T:\D138, record 39. For Down, PgDn, PgUp, Enter, the present PgDn row shows that the first two keys reach T:\D120, which is record 21. Going back by the same 20 rows must land on record 1, T:\D100.

The top edge needs its own rows too. The present table pins that PgDn and Down at the last record stay on T:\D139, so I add Up and PgUp on the root, both expecting "T:". I choose the root itself and not a record close to it for PgUp, because there the answer is the same whether the code clamps the movement or refuses it. Home after End must also give "T:", and this has to scroll the list back.

The chosen path alone does not show whether the window repaints correctly. A selection that moves up could leave its old row highlighted and still return the right directory. I therefore take one picture after Down, Down, Up. The name A at column 17, row 5 must then have the selected attribute 0x9F, and A1 at column 21, row 6, which was selected a moment before, must be back at 0x70.

The branch codes deserve a deeper tree as well. The end of the present scan test shows "ibl000000000" and "l00000000000", which is one blank and one passing line. I add a tree where two lines pass side by side, as in "iit" and "iil", and where two blanks stand side by side, as in "bbl". It also has a directory AB next to A. AB shares A's first letter but is its sibling, so it must get "t" at the first level and must not be drawn below A.

For the cache file, the checks next to my new tests look at the file size, for example seven records after Alt+N. A size check would accept a file whose records are shifted or hold the wrong names. EncodeTreeEntry and DecodeTreeEntry are declared for exactly this form, so I use them instead of spelling out every offset in the test. The one layout detail I pin directly is that a record starts with the length byte of its path, followed by the characters.

I test the record form from two sides. One test encodes a hand-made entry into a buffer with one guard byte behind the 97, so writing past the record shows, and decodes it again. The other reads the real KARUTREE.T0 after ShowTree, compares its label with TreeLabel, and decodes each of the six records against the table in memory. If encoder and decoder were wrong in the same way, the direct check of the length byte and the path characters would still catch an error at the start of the record.

TakeTreeRecords promises false and an empty table when the bytes do not form a tree of the drive. I encode a scanned tree, empty the table and take the records for T, which must bring back the same paths and codes. Then I offer the same bytes for Q, and an empty vector for T. Before each refused call I fill the table again, because otherwise TreeIsEmpty would be true without TakeTreeRecords having cleared anything. I leave out a record cut in the middle, since the declaration does not say clearly how that is treated.

With SaveTree off the tree is kept only in memory between calls. The new test makes a directory NEW after the first ShowTree and counts listings through BeforeListing. The second call must return T:\B with zero listings, and Alt+N must then find T:\NEW. At the end the program directory must be empty, which is stricter than checking for one cache name.

The limit test currently ends with a table of 2000 for 510 directories, which is far from the edge. The root and 510 directories make 511 records, so a limit of 511 must give TreeLast 510 and end on T:\D1509. A limit of 510 must give 509 and end on T:\D1508. An off-by-one error in either direction fails one of these two checks. For the long path, I also check that the stored record 8 holds the first 66 characters and the name ABCDEFGH, because the whole path can only be rebuilt if the names are stored intact.

The quick change test presently presses Right and checks that panel 1 shows T:\B while panel 0 stays at "T:". I continue in the same test, since the menu keeps its highlighted entry and the second entry is still highlighted there. Left must move panel 0 to T:\B. Up and Enter must then return T:\A with "*.TXT", and Right must give panel 1 that directory and that mask. The "*.TXT" entry matters because "*.*" could also be left over from how the panel was opened. Esc must return false and leave both directories as they are.

Two small helpers carry this: ReadCache returns the bytes of a cache file, and EncodedRecords turns the current table into the stored form. They belong in the fixture, since ReadCache serves more than one test and EncodedRecords works on the table just as the other helpers there do. I leave out giving up a scan with Esc, because the moment at which the scan looks at the keyboard still has to be checked, and a test that depends on it could fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The directory tree on the headless PC over real host directories: what a scan finds and
 // how it is drawn, the keys and the mouse of the window, the cache file written and read
-// back, a cache older than the disk, the record limit, and the quick change.
+// back, the stored form of its records, a tree kept in memory only, a cache older than the
+// disk, the record limit, and the quick change.
 #include "file_ops_fixture.h"
 #include "filemanager/commands.h"
 #include "filemanager/directory_tree.h"
@@ -23,6 +24,10 @@
 constexpr uint16_t End = 0x4F00;
 constexpr uint16_t AltN = 0x3100;
 constexpr uint16_t Right = 0x4D00;
+constexpr uint16_t Up = 0x4800;
+constexpr uint16_t PgUp = 0x4900;
+constexpr uint16_t Home = 0x4700;
+constexpr uint16_t Left = 0x4B00;
 
 // Works with two drives: T: is the host directory being scanned, and P: is a second temporary
 // directory serving as the program directory, where the cache files go. The tree table, walk
@@ -106,6 +111,24 @@
 
     std::string Cache(const std::string& name) const { return m_program + "/" + name; }
 
+    std::string ReadCache(const std::string& name) const
+    {
+        std::ifstream in(Cache(name), std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), {} };
+    }
+
+    // The records of the table as the cache file stores them, without its header.
+    std::vector<uint8_t> EncodedRecords() const
+    {
+        const auto& tree = fm::DirectoryTree();
+        std::vector<uint8_t> bytes(static_cast<size_t>(tree.TreeLast + 1) * fm::TreeRecordBytes);
+        for (int i = 0; i <= tree.TreeLast; ++i) {
+            const auto record = static_cast<size_t>(i);
+            fm::EncodeTreeEntry(tree.DirTree[record], bytes.data() + record * fm::TreeRecordBytes);
+        }
+        return bytes;
+    }
+
     std::string m_program;
 };
 
@@ -122,6 +145,26 @@
     EXPECT_EQ(Codes(),
         (std::vector<std::string> { "000000000000", "t00000000000", "it0000000000", "il0000000000",
             "ibl000000000", "l00000000000" }));
+}
+
+TEST_F(DirectoryTree, LinesPassTheLevelsThatGoOnAndEndAtTheLastBranch)
+{
+    MakeDir("A/A1/A1X");
+    MakeDir("A/A1/A1Y");
+    MakeDir("A/A2");
+    // AB begins like A but is its sibling, not a directory below it.
+    MakeDir("AB");
+    MakeDir("B/B1/B1X");
+    Scan();
+    EXPECT_EQ(Paths(),
+        (std::vector<std::string> { "T:\\", "T:\\A", "T:\\A\\A1", "T:\\A\\A1\\A1X",
+            "T:\\A\\A1\\A1Y", "T:\\A\\A2", "T:\\AB", "T:\\B", "T:\\B\\B1", "T:\\B\\B1\\B1X" }));
+    // Two lines pass A1X and A1Y, for A and for A1. B and B1 are both last branches, so B1X has
+    // two blanks in front of its corner.
+    EXPECT_EQ(Codes(),
+        (std::vector<std::string> { "000000000000", "t00000000000", "it0000000000", "iit000000000",
+            "iil000000000", "il0000000000", "t00000000000", "l00000000000", "bl0000000000",
+            "bbl000000000" }));
 }
 
 TEST_F(DirectoryTree, AnUnreadableOrVanishingDirectoryIsShownEmptyAndTheScanGoesOn)
@@ -188,6 +231,24 @@
     EXPECT_EQ(shot.Text(14, 2, 24), "Verzeichnisbaum von T:\\[");
 }
 
+TEST_F(DirectoryTree, MovingUpGivesTheRowLeftBehindItsColourBack)
+{
+    MakeFixture();
+    EnablePictures();
+    // Down to A1 at record 2 and one step back to A.
+    PushKeys({ Down, Down, Up });
+    PushPicture();
+    PushKeys({ Enter });
+    EXPECT_EQ(fm::ShowTree("T:\\"), "T:\\A");
+    ASSERT_EQ(Pictures().size(), 1u);
+    const auto& shot = Pictures()[0];
+    // Names start 4 cells further right per level: A at 13 + 4, A1 at 13 + 8.
+    EXPECT_EQ(shot.Text(17, 5, 1), "A");
+    EXPECT_EQ(shot.Attr(17, 5), 0x9F);
+    EXPECT_EQ(shot.Text(21, 6, 2), "A1");
+    EXPECT_EQ(shot.Attr(21, 6), 0x70);
+}
+
 TEST_F(DirectoryTree, KeysAndClicksMoveTheSelection)
 {
     // D100 to D139 become records 1 to 40 behind the root, so record n is D(99 + n).
@@ -208,6 +269,11 @@
         { "PgDn near the end stays on a record", { End, PgDn, Enter }, "T:\\D139" },
         { "PgDn pages by the list's rows", { Down, PgDn, Enter }, "T:\\D120" },
         { "Down past the last row scrolls", { PgDn, PgDn, End, Down, Enter }, "T:\\D139" },
+        { "Up goes back one record", { End, Up, Enter }, "T:\\D138" },
+        { "Home goes back to the root", { End, Home, Enter }, "T:" },
+        { "PgUp goes back by the list's rows", { Down, PgDn, PgUp, Enter }, "T:\\D100" },
+        { "Up on the root stays there", { Up, Enter }, "T:" },
+        { "PgUp on the root stays there", { PgUp, Enter }, "T:" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -256,6 +322,47 @@
     EXPECT_EQ(fs::file_size(cache), fm::TreeHeaderBytes + 7 * fm::TreeRecordBytes);
 }
 
+TEST_F(DirectoryTree, TheCacheFileHoldsTheLabelAndTheRecordsInOrder)
+{
+    fm::Startup().Setting.SaveTree = true;
+    MakeFixture();
+    PushKeys({ Esc });
+    fm::ShowTree("T:\\");
+    const auto& tree = fm::DirectoryTree();
+    ASSERT_EQ(tree.TreeLast, 5);
+    const std::string bytes = ReadCache("KARUTREE.T0");
+    ASSERT_EQ(bytes.size(), fm::TreeHeaderBytes + 6 * fm::TreeRecordBytes);
+    const std::string label = tree.TreeLabel.Str();
+    EXPECT_EQ(static_cast<size_t>(bytes[0]), label.size());
+    EXPECT_EQ(bytes.substr(1, label.size()), label);
+    const auto* records = reinterpret_cast<const uint8_t*>(bytes.data()) + fm::TreeHeaderBytes;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const fm::TreeEntry stored = fm::DecodeTreeEntry(records + i * fm::TreeRecordBytes);
+        EXPECT_EQ(stored.Path.View(), tree.DirTree[i].Path.View());
+        EXPECT_EQ(stored.Name.View(), tree.DirTree[i].Name.View());
+    }
+}
+
+TEST_F(DirectoryTree, WithoutSaveTreeTheTreeStaysInMemoryAndNoFileIsWritten)
+{
+    fm::Startup().Setting.SaveTree = false;
+    MakeFixture();
+    PushKeys({ Esc });
+    EXPECT_EQ(fm::ShowTree("T:\\"), "");
+    // The second call shows the tree of the first one: NEW is missing and nothing is walked.
+    MakeDir("NEW");
+    int listings = 0;
+    pc::DirWalks().BeforeListing = [&](const std::string&) { ++listings; };
+    PushKeys({ End, Enter });
+    EXPECT_EQ(fm::ShowTree("T:\\"), "T:\\B");
+    EXPECT_EQ(listings, 0);
+    pc::DirWalks().BeforeListing = {};
+    PushKeys({ AltN, End, Enter });
+    EXPECT_EQ(fm::ShowTree("T:\\"), "T:\\NEW");
+    EXPECT_TRUE(fs::is_empty(m_program));
+}
+
 TEST_F(DirectoryTree, ADirectoryGoneSinceTheCacheIsNeverEnteredTheDriveIsScannedAgain)
 {
     fm::Startup().Setting.SaveTree = true;
@@ -325,6 +432,46 @@
     }
 }
 
+TEST_F(DirectoryTree, ARecordComesBackFromItsStoredForm)
+{
+    fm::TreeEntry entry;
+    entry.Path = "T:\\A\\A2";
+    entry.Name = "A2";
+    entry.Codes = "il0000000000";
+    // One byte more than a record, to show a write past its end.
+    std::vector<uint8_t> bytes(fm::TreeRecordBytes + 1, 0xEE);
+    fm::EncodeTreeEntry(entry, bytes.data());
+    EXPECT_EQ(bytes.back(), 0xEE);
+    // The path comes first, as a length byte and its characters.
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 8), "T:\\A\\A2");
+    const fm::TreeEntry back = fm::DecodeTreeEntry(bytes.data());
+    EXPECT_EQ(back.Path.View(), "T:\\A\\A2");
+    EXPECT_EQ(back.Name.View(), "A2");
+    EXPECT_EQ(back.Codes.View(), "il0000000000");
+}
+
+TEST_F(DirectoryTree, StoredRecordsAreTakenForTheirOwnDriveOnly)
+{
+    MakeFixture();
+    Scan();
+    const std::vector<std::string> paths = Paths();
+    const std::vector<std::string> codes = Codes();
+    const std::vector<uint8_t> records = EncodedRecords();
+    fm::InitDirectoryTree(fm::DefaultTreeRecords);
+    ASSERT_TRUE(fm::TreeIsEmpty());
+    ASSERT_TRUE(fm::TakeTreeRecords(records, 'T'));
+    EXPECT_FALSE(fm::TreeIsEmpty());
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(Codes(), codes);
+    // The table is full before each refused call, so finding it empty is the call's doing.
+    EXPECT_FALSE(fm::TakeTreeRecords(records, 'Q'));
+    EXPECT_TRUE(fm::TreeIsEmpty());
+    ASSERT_TRUE(fm::TakeTreeRecords(records, 'T'));
+    EXPECT_FALSE(fm::TakeTreeRecords({}, 'T'));
+    EXPECT_TRUE(fm::TreeIsEmpty());
+}
+
 TEST_F(DirectoryTree, TheTableHoldsMaxTreeRecords)
 {
     for (int i = 0; i < 510; ++i)
@@ -337,6 +484,16 @@
     fm::InitDirectoryTree(2000);
     Scan();
     EXPECT_EQ(fm::DirectoryTree().TreeLast, 510);
+    // The root and 510 directories are 511 records: a table of that size holds them all, and one
+    // record less drops just the last directory.
+    fm::InitDirectoryTree(511);
+    Scan();
+    EXPECT_EQ(fm::DirectoryTree().TreeLast, 510);
+    EXPECT_EQ(Paths().back(), "T:\\D1509");
+    fm::InitDirectoryTree(510);
+    Scan();
+    EXPECT_EQ(fm::DirectoryTree().TreeLast, 509);
+    EXPECT_EQ(Paths().back(), "T:\\D1508");
 }
 
 TEST_F(DirectoryTree, LongPathsAreCutInTheRecordButChosenWhole)
@@ -353,6 +510,13 @@
     // The whole path has 2 + 8 * 9 = 74 characters, but the record's field keeps 66. The choice
     // must therefore not be taken from DirTree's Path; the uncut path stands in FullPaths.
     EXPECT_EQ(fm::DirectoryTree().DirTree[8].Path.Length(), 66u);
+    // The file has the cut path too, but the name in full.
+    const std::string bytes = ReadCache("KARUTREE.T0");
+    ASSERT_EQ(bytes.size(), fm::TreeHeaderBytes + 9 * fm::TreeRecordBytes);
+    const fm::TreeEntry stored = fm::DecodeTreeEntry(reinterpret_cast<const uint8_t*>(bytes.data())
+        + fm::TreeHeaderBytes + 8 * fm::TreeRecordBytes);
+    EXPECT_EQ(stored.Path.Str(), whole.substr(0, 66));
+    EXPECT_EQ(stored.Name.View(), "ABCDEFGH");
     // Read back from the cache, the whole path is rebuilt from the names.
     fm::InitDirectoryTree(fm::DefaultTreeRecords);
     PushKeys({ End, Enter });
@@ -383,6 +547,24 @@
     EXPECT_FALSE(fm::QuickChange(dir, mask)); // the menu keeps its highlighted entry
     EXPECT_EQ(fm::Panels().Panels[1].Dir.View(), "T:\\B");
     EXPECT_EQ(fm::Panels().Panels[0].Dir.View(), "T:");
+    // Left sends the same entry to the left panel.
+    PushKeys({ Left });
+    EXPECT_FALSE(fm::QuickChange(dir, mask));
+    EXPECT_EQ(fm::Panels().Panels[0].Dir.View(), "T:\\B");
+    // Up goes back to the first entry, whose mask differs from the one the panels opened with.
+    PushKeys({ Up, Enter });
+    ASSERT_TRUE(fm::QuickChange(dir, mask));
+    EXPECT_EQ(dir, "T:\\A");
+    EXPECT_EQ(mask, "*.TXT");
+    PushKeys({ Right });
+    EXPECT_FALSE(fm::QuickChange(dir, mask));
+    EXPECT_EQ(fm::Panels().Panels[1].Dir.View(), "T:\\A");
+    EXPECT_EQ(fm::Panels().Panels[1].Mask.View(), "*.TXT");
+    // Esc chooses nothing and leaves both panels where they are.
+    PushKeys({ Esc });
+    EXPECT_FALSE(fm::QuickChange(dir, mask));
+    EXPECT_EQ(fm::Panels().Panels[0].Dir.View(), "T:\\B");
+    EXPECT_EQ(fm::Panels().Panels[1].Dir.View(), "T:\\A");
     fm::Commands().DirList.clear();
     // With an empty list the call returns false at once; no key is queued here that could close a
     // menu.
